Percent-encoding wide text costs more than it should: escape, escape_component and escape_path each build a complete UTF-8 string first, then build the escaped string from it and throw the first one away. The wide overloads should produce their result without that temporary copy. The rule for which bytes stay, which become a slash and which are escaped is also spelled out twice, once to measure the output and once to write it, and the two must agree. It should be stated once. The escaped text must stay the same for narrow and wide input.

The three wide overloads all have the same shape. Each calls to_utf8_bom(text, false) to get a narrow string, then passes that string to the narrow overload, which measures it, allocates the result and fills it. The UTF-8 string lives only for the length of that call. So each non-empty wide input probably pays for two heap blocks where one is enough, because a string here owns a separately allocated character block.

This matters because the wide overloads are used in ordinary work: addresses typed or passed as wide text go through escape, and the names and values of request parameters go through escape_component. These texts are often short, so the extra allocation is probably a noticeable share of the cost of each call.

The second weakness is inside escape_with. It walks the text once to compute length and once to write through p. Both walks decide what happens to a byte, and each spells the decision out for itself: set.keeps(c), then set.backslash_as_slash together with a comparison against the backslash. If somebody adds a special case to one walk and forgets the other, the writer either runs past the allocated characters or leaves part of them unwritten. The two agree today, but nothing in the code enforces it.

I deal with the rule first, by letting byte_set answer the whole question. Instead of a table of booleans and a separate flag, it holds the character that each byte is written as: the byte itself for ASCII letters, digits and the set's punctuation, '/' for a backslash in a set built with backslash_as_slash, and 0 for a byte that needs an escape. Zero is safe as the marker because the zero byte is in no set, so it is escaped as "%00" today and still is. Both walks then ask set.written(byte) and cannot disagree.

To drop the temporary string, escape_with has to read wide text directly. I make it a template over the character type and give it a small helper, for_each_byte, with one overload for chars and one for wchars. The narrow overload passes each byte on as it stands. The wide overload encodes each character and passes its UTF-8 bytes on one at a time. The measuring walk and the writing walk use the same helper, so they see the same bytes in the same order.

I considered keeping to_utf8_bom and returning its string directly whenever no byte changes. That would save an allocation only for text that needs no escaping, and text with spaces or non-ASCII letters would still pay twice. Appending to a growing string in one pass would avoid the measuring walk, but it could reallocate several times. Measuring first keeps the existing scheme of one exact set_length. The price is that wide text is decoded twice, which is plain arithmetic on characters already in memory, and that a short UTF-8 encoder now sits beside the escaping code.

Take escape_component on the wide text u"\u00E9 \U0001F600". At present to_utf8_bom yields 7 bytes: two for the accented letter, one for the space and four for the emoji. None of them is in the component set, so the second string has 21 characters, "%C3%A9%20%F0%9F%98%80". With the new code, 0xE9 gives C3 and A9, the space gives 20, and the pair D83D DE00 combines to 0x1F600 and gives F0 9F 98 80. The measured length is again 21 and the text is identical, but only the result string is allocated.

For the backslash, the narrow text a\b through the general set gives "a/b" today: the first walk counts 3 through its second condition, and the second walk writes the slash in its own branch. Under the new table the backslash entry is already '/', so both walks treat it like any other byte written as one character. The path set is built without that option, so there a backslash keeps its zero entry and comes out as "%5C".

Surrogates need the most care. A high surrogate directly followed by a low one forms a single character and consumes both units. Any other surrogate becomes U+FFFD, which matches what to_utf8_bom promises for lone ones, and only that one unit is consumed. So 0xD800 followed by the letter a gives "%EF%BF%BDa" and the letter is not swallowed. A high surrogate at the very end is caught by checking i + 1 against text.length before the next unit is read.

The public signatures stay the same, so callers need no change. The narrow overloads keep their bodies, since text of type chars selects the narrow helper. Nothing here calls to_utf8_bom any more, so the include of text_ops.h goes too. The opening comment says wide text is encoded as UTF-8 first, which would suggest a separate step, so I reword it.

Tests should pin equality between the wide and narrow overloads, because that is the property at risk. Useful wide inputs are the edges of each UTF-8 length, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF, then U+10000 and U+10FFFF as pairs. Beyond those I want a lone low surrogate, two high surrogates followed by a low one, an embedded zero, empty text, and a backslash through all three wide functions.

@@ -1,28 +1,27 @@
 // Percent-encoding with the four sets (general, component, path, file path) and percent-decoding. Each
-// byte is judged by itself; wide text is encoded as UTF-8 first, a surrogate pair becoming one
+// byte is judged by itself; wide text is encoded as UTF-8 on the way, a surrogate pair becoming one
 // four-byte sequence.
 #include "tool/text/ascii.h"
-#include "tool/text/text_ops.h"
 #include "tool/url/url.h"
 
 namespace tool {
 
 namespace {
 
-// Bytes written unchanged: ASCII letters and digits and the set's punctuation.
+// What each byte is written as: itself for ASCII letters and digits and the set's punctuation,
+// '/' for a backslash when the set turns it, 0 for a byte that takes a "%XX" escape.
 class byte_set {
 public:
-  constexpr byte_set(const char* punctuation, bool backslash_as_slash) : backslash_as_slash(backslash_as_slash) {
+  constexpr byte_set(const char* punctuation, bool backslash_as_slash) {
     for (int c = 0; c < 256; ++c)
-      kept_[c] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    for (; *punctuation; ++punctuation) kept_[uint8_t(*punctuation)] = true;
+      if (ascii::is_letter(c) || ascii::is_digit(c)) written_[c] = char(c);
+    for (; *punctuation; ++punctuation) written_[uint8_t(*punctuation)] = *punctuation;
+    if (backslash_as_slash) written_[uint8_t('\\')] = '/';
   }
-  constexpr bool keeps(char c) const { return kept_[uint8_t(c)]; }
-
-  const bool backslash_as_slash;
+  constexpr char written(uint8_t byte) const { return written_[byte]; }
 
 private:
-  bool kept_[256]{};
+  char written_[256]{};
 };
 
 // '%' stays in the general set so that encoded text is not encoded twice.
@@ -33,23 +32,56 @@
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
-string escape_with(chars text, const byte_set& set) {
+// Calls take with each byte of the text in UTF-8: narrow text as it stands, wide text encoded
+// character by character, a lone surrogate as U+FFFD.
+template <class F>
+void for_each_byte(chars text, F take) {
+  for (char c : text) take(uint8_t(c));
+}
+
+template <class F>
+void for_each_byte(wchars text, F take) {
+  for (size_t i = 0; i < text.length; ++i) {
+    uint32_t c = text[i];
+    if (c < 0x80) {
+      take(uint8_t(c));
+      continue;
+    }
+    if (c >= 0xD800 && c < 0xE000) {
+      bool pair = c < 0xDC00 && i + 1 < text.length && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+      c = pair ? 0x10000u + ((c - 0xD800u) << 10) + (text[++i] - 0xDC00u) : 0xFFFDu;
+    }
+    if (c < 0x800) {
+      take(uint8_t(0xC0 | (c >> 6)));
+    } else {
+      if (c < 0x10000) {
+        take(uint8_t(0xE0 | (c >> 12)));
+      } else {
+        take(uint8_t(0xF0 | (c >> 18)));
+        take(uint8_t(0x80 | ((c >> 12) & 63)));
+      }
+      take(uint8_t(0x80 | ((c >> 6) & 63)));
+    }
+    take(uint8_t(0x80 | (c & 63)));
+  }
+}
+
+template <class C>
+string escape_with(slice<C> text, const byte_set& set) {
   size_t length = 0;
-  for (char c : text) length += set.keeps(c) || (set.backslash_as_slash && c == '\\') ? 1 : 3;
+  for_each_byte(text, [&](uint8_t byte) { length += set.written(byte) ? 1 : 3; });
   string out;
   if (!out.set_length(length, false)) return out;
   char* p = out.head();
-  for (char c : text) {
-    if (set.keeps(c)) {
+  for_each_byte(text, [&](uint8_t byte) {
+    if (char c = set.written(byte)) {
       *p++ = c;
-    } else if (set.backslash_as_slash && c == '\\') {
-      *p++ = '/';
     } else {
       *p++ = '%';
-      *p++ = hex_digits[uint8_t(c) >> 4];
-      *p++ = hex_digits[uint8_t(c) & 15];
+      *p++ = hex_digits[byte >> 4];
+      *p++ = hex_digits[byte & 15];
     }
-  }
+  });
   return out;
 }
 
@@ -64,11 +96,11 @@
 }  // namespace
 
 string url::escape(chars text) { return escape_with(text, general_set); }
-string url::escape(wchars text) { return escape(to_utf8_bom(text, false)); }
+string url::escape(wchars text) { return escape_with(text, general_set); }
 string url::escape_component(chars text) { return escape_with(text, component_set); }
-string url::escape_component(wchars text) { return escape_component(to_utf8_bom(text, false)); }
+string url::escape_component(wchars text) { return escape_with(text, component_set); }
 string url::escape_path(chars text) { return escape_with(text, path_set); }
-string url::escape_path(wchars text) { return escape_path(to_utf8_bom(text, false)); }
+string url::escape_path(wchars text) { return escape_with(text, path_set); }
 string url::escape_file_path(chars text) { return escape_with(text, file_path_set); }
 
 // "%%" is one '%'; a '%' without two hexadecimal digits after it is copied with what follows
